Every wall-quantity test building is set up with a zone factor of 1, so a whole run that ignores the stored factor would go unnoticed. We want whole runs with factors of 0.9 and 0.8 checked for required quantity, result codes, cross-section ratio and judgements.

The fixture's build() fills the KW_JIST record with jist.value[jist::z] = 1.0f, a fixed value. WKWALK runs wkw_init, which sets up the zone factor, and then judges every entry. With a factor of 1, a run that reads the factor from the wrong place, or leaves WkwState::z at its start value of 1, gives the same results as a correct run. The path from the stored record to the KW_2IAW result therefore needs a factor that differs from 1.

I make the factor a fixture member, zone_, beside lists_, which already lets a test choose something before it calls build(). Its start value is 1.0f, so a test that does not set it still writes the same record. Another default parameter on build() would be the alternative, but a caller would then have to spell out all the earlier defaults just to reach it. Setting WkwState::z directly would skip the table read, which is the step that I want to cover.

For walls of 18 m in X and 8 m in Y on 120 m2, the base quantity is 12, the thickness factor is 0.12 / 0.15 = 0.8 and the strength factor is sqrt(18/24). At 1.0 this gives 8.3138. At 0.9 it gives 7.4825, with the thickness, zone and strength bits set. At 0.8 the product is 6.6511, which is below the base less 5, so the required quantity is 7 and the floor bit is set too. The cross-section ratio is 11.547 at a factor of 1 and should scale directly, to about 10.392 and 9.238, because the lower limit of 7 belongs to the quantity alone.

The 0.8 case also pins down the judgement. The Y walls provide 800 / 120 = 6.667, which would pass against 6.6511 but fails against 7. The X walls provide 15 and pass at both factors. Both cases therefore expect checks to be 13: both cross-section bits and the X quantity bit, without the Y quantity bit. Each case calls restart() and sets zone_ before build(), so that the new value reaches the record that the run reads.

@@ -93,7 +93,7 @@
     base.above = 1;
     write_table(F_WEBASE, std::vector<Webase>{base});
     KwJist jist{};
-    jist.value[jist::z] = 1.0f;
+    jist.value[jist::z] = zone_;
     write_table(F_KW_JIST, std::vector<KwJist>{jist});
     std::vector<KwJis> jis(4);
     for (int l = 0; l < 2; ++l)
@@ -113,6 +113,7 @@
     write_table(F_MCONC, std::vector<Mconc>{c});
   }
   int32_t lists_[2] = {0, 0};  // the wall list (1-based) of the X and of the Y walls, 0 none
+  float zone_ = 1.0f;          // the zone factor build() stores in KW_JIST
 
   Kw2iaw result() {
     wfc_close_all();
@@ -150,6 +151,32 @@
   EXPECT_NE(log.find("SKIP=[0] jZ=[1.000000]"), std::string::npos);
   EXPECT_NE(log.find("[1F]zid(1)H[13] Si[120.000000]"), std::string::npos);
   EXPECT_NE(log.find("KDKD HH[3.000000] T0[0.120000]"), std::string::npos);
+}
+
+// The stored zone factor lowers both requirements; only the quantity stops at the base less 5.
+TEST_F(WallQuantity, StoredZoneFactorScalesTheRequirements) {
+  constexpr int kFactors = iaw_code::thickness | iaw_code::zone | iaw_code::strength;
+  struct Case {
+    float zone;
+    int mark;
+    double required;
+  } cases[] = {
+      {0.9f, kFactors, 0.8 * 0.9 * std::sqrt(18.0 / 24) * 12},  // 7.4825
+      {0.8f, kFactors | iaw_code::floor, 7},  // not 6.6511, which the 6.67 of the Y walls would pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    restart();
+    wfc_log(nullptr);
+    zone_ = c.zone;
+    build(18.0, 8.0);
+    ASSERT_EQ(WKWALK(), 0);
+    const Kw2iaw q = result();
+    EXPECT_EQ(q.mark[0], c.mark);
+    EXPECT_NEAR(q.KX, c.required, 1e-4);
+    EXPECT_NEAR(q.Niaw, c.zone * 11.547, 1e-3);
+    EXPECT_EQ(q.checks, 13);
+  }
 }
 
 TEST_F(WallQuantity, SegmentsCountByTheirAngleToTheirOwnLine) {
